The mobile input node can leave emulated keys stuck. If its input mode or key code changes while a key is held, `animate` only looks after the keys of the new setting, so the key held under the old one gets no release event and behaviours keep acting on it, even after the touch ends. When the node's mode or key code changes, the next `animate` should release keys that the node no longer emulates, before any key of the new setting is pressed. Nodes whose setting stays the same should post the same key events in the same order as today.

`animate` decides each frame which emulated keys are held, but it only ever talks about the keys of the mode the node has at that moment. In single key mode it calls `setKey` for `Node->getKeyCode()` and returns. In cursor key mode it calls `setKey` for the four arrow codes, either through the loop over `Arrows` or through `releaseArrowKeys`. No path touches a key that belongs to another setting.

That would be fine if the setting were fixed, but it is not. `setInputMode` and `setKeyCode` are public on the node, and they simply store the value. Nothing tells the animator about the change. Since `setKey` keeps one state per key code and posts only when a state changes, a code that `animate` stops mentioning keeps its last state. If that state is held, receivers have seen a key go down and never see it come up.

Take cursor key mode with the button down and the knob at (1, 0). Only Right, code 39, is held. Now the mode becomes `EKMIM_SINGLE_KEY` with key code 65, while the pointer is still inside. Under the present lines the next `animate` presses 65 and returns, and 39 stays held. When the button goes up, 65 is released and 39 is still held. It only comes up if the node returns to cursor key mode, or if its key code happens to become 39.

The same thing happens without a mode change. In single key mode with 65 held, calling `setKeyCode(66)` makes the next frame press 66, and 65 is never mentioned again as long as the code stays 66. With the new lines, the first example posts 39 up and then 65 down, and the second posts 65 up and then 66 down. Lifting the button afterwards releases the one remaining key, so nothing is left behind in either case.

The most direct idea is to remember the previous mode and key code and compare them each frame. That needs new members, and therefore a different class declaration, for information the animator already has. The key states themselves say what is held. It is enough to know which keys the node emulates now, and to release whatever is held outside that set. This also covers several setting changes between two frames, because no history is involved.

So I want one function that answers which keys the present setting can hold, whether or not they are down. For single key mode this is the node's key code, and for any other mode it is the four arrows, which matches how `animate` already treats every mode value other than `EKMIM_SINGLE_KEY`. A `std::bitset` sized by `KeyCount` expresses this well: it lives on the stack, it is indexed by key code, and it only needs one standard header.

I also considered computing the wanted set and then running one ascending pass over all codes. It is shorter, but it makes the order of a changeover depend on the numbers. Going from 66 to 65 would press the new key before releasing the old one, while going from 65 to 66 would do the opposite. A behaviour that tracks a single current key could be confused by that, so leftovers are released in a pass of their own, before anything of the present setting changes.

Releasing everything first and pressing afterwards would go too far the other way. Today the arrows are settled in the order 37, 38, 39, 40, with presses and releases mixed. When the knob turns from Up to Left, 37 goes down before 38 goes up. Someone may rely on there being no gap between the two keys, so I keep that loop order for the arrows and restrict the early releases to codes outside the emulated set. For a node whose setting does not change, every held key is inside that set, and the extra pass posts nothing.

An overlap between the two modes deserves care. A node can go from cursor keys to single key mode with code 38 while Up is held. That code belongs to both settings, so calling `releaseArrowKeys` on every mode change would send a false release followed by a new press. With the emulated set, 38 is left alone by the first pass and then gets `Pressed && Inside`. If the pointer is still down over the node, no event is posted at all, and the other arrows are released as they should be.

A key code of 255 or more has no entry in the state array, whose codes run from 0 to 254. The set for such a node is empty, and the bound must be checked before calling `set`, because `std::bitset::set` throws for a position out of range. The result is sensible: the previously held key is released and no new one takes its place. `setKey` is still called with the large code as it is now, and it probably ignores it.

There is a new ordering concern. Posting an event runs receivers, and a behaviour may well react to a release by changing the node. If `animate` released leftovers first and read the mode, key code and knob afterwards, one frame could mix two settings. I therefore take the mode, the key code, the emulated set and the arrows from the node before the first event goes out. The re-centring of the knob moves up for the same reason. A change made by a receiver then simply takes effect in the next frame.

The knob geometry moves into a function of its own, `arrowsHeldBy`, which returns the arrows for a position. Its rules are the present ones: a length under `DeadZone` gives no arrow, and otherwise an arrow is held when the knob is less than 1 away from its direction. Knob (0.7, −0.7) still gives Up and Right, and (0.1, 0) still gives nothing while the knob stays where it is. With the button up, cursor key mode still sets the knob to (0, 0) and releases the arrows through `releaseArrowKeys`, and single key mode still leaves the knob alone.

The cost is a pass over 255 codes per frame for each mobile input node, most of which end at an unchanged state. There are rarely more than a few such nodes on a screen, so I prefer this to keeping a separate list of held codes in step. The comment at the top of the file describes how keys are derived, so it should also say that leftovers of an earlier setting are released first.

Tests should drive the animator through a scene manager with a recording receiver. One should hold Right, switch to single key mode with code 65, and expect 39 up followed by 65 down, with `isKeyHeld(39)` false. Others should change the code from 66 to 65 and expect the release first, switch to code 38 while Up is held and expect no event for 38, and set code 300 and expect only the release. A last one should turn the knob from Up to Left and pin the present event order.

@@ -2,12 +2,15 @@
  * Turns touches on the mobile input node into key events: OnEvent records whether the left button
  * is down and the pointer inside the node, and moves the node's knob with the pointer; animate
  * then derives, each frame, which emulated keys are held from the node's mode, knob and those
- * flags. setKey keeps one state per key code and posts a key event into the scene manager only
- * when a state changes, so held keys are not repeated. Once forgetNode has run, OnEvent and
+ * flags. Keys still held from an earlier mode or key code of the node are released first, before
+ * any key of the present setting changes. setKey keeps one state per key code and posts a key
+ * event into the scene manager only when a state changes, so held keys are not repeated. Once
+ * forgetNode has run, OnEvent and
  * animate leave the node alone and no events are posted.
  */
 #include "content/CKelv2DMobileInputAnimator.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "content/CKelv2DMobileInputNode.h"
@@ -28,6 +31,43 @@
 const SArrow Arrows[4] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
 //! Knob positions nearer the centre hold no key.
 constexpr f32 DeadZone = 0.3f;
+
+//! One flag per emulated key code.
+using KeySet = std::bitset<CKelv2DMobileInputAnimator::KeyCount>;
+
+//! The keys the node can hold with its present mode and key code, whether they are down or not.
+//! A single key whose code has no state entry gives the empty set.
+KeySet emulatedKeys(const CKelv2DMobileInputNode& node)
+{
+	KeySet keys;
+	if (node.getInputMode() == EKMIM_SINGLE_KEY)
+	{
+		const u32 key = node.getKeyCode();
+		if (key < CKelv2DMobileInputAnimator::KeyCount)
+			keys.set(key);
+		return keys;
+	}
+	for (const SArrow& arrow : Arrows)
+		keys.set(arrow.Key);
+	return keys;
+}
+
+//! The arrow keys a knob position holds; none inside the dead zone.
+KeySet arrowsHeldBy(f32 x, f32 y)
+{
+	KeySet keys;
+	if (std::sqrt(x * x + y * y) < DeadZone)
+		return keys;
+	// A key is held when the knob lies within 1 of its direction: knob (0.7, −0.7) is 0.76 from
+	// Right and from Up, holding both, and 1.84 from Left and Down; knob (1, 0) holds only Right.
+	for (const SArrow& arrow : Arrows)
+	{
+		const f32 dx = arrow.X - x;
+		const f32 dy = arrow.Y - y;
+		keys.set(arrow.Key, std::sqrt(dx * dx + dy * dy) < 1.0f);
+	}
+	return keys;
+}
 } // namespace
 
 CKelv2DMobileInputAnimator::CKelv2DMobileInputAnimator(scene::ISceneManager* manager, CKelv2DMobileInputNode* node)
@@ -100,32 +140,36 @@
 	(void)timeMs;
 	if (!Node)
 		return;
-	if (Node->getInputMode() == EKMIM_SINGLE_KEY)
+	// A receiver of the posted events may change the node, so everything is read from it, and the
+	// knob re-centred, before the first event: one frame never mixes two settings.
+	const bool singleKeyMode = Node->getInputMode() == EKMIM_SINGLE_KEY;
+	const u32 singleKey = Node->getKeyCode();
+	const KeySet emulated = emulatedKeys(*Node);
+	const KeySet arrows = arrowsHeldBy(Node->getKnobX(), Node->getKnobY());
+	// Releasing the button re-centres the knob; a press inside the dead zone keeps the knob where
+	// it is but releases the arrows.
+	if (!singleKeyMode && !Pressed)
+		Node->setKnobPosition(0, 0);
+
+	// Keys held under an earlier mode or key code. A key that the present setting emulates too is
+	// left to the lines below, so that it is not released and pressed again.
+	for (u32 key = 0; key < KeyCount; ++key)
 	{
-		setKey(Node->getKeyCode(), Pressed && Inside);
+		if (!emulated.test(key))
+			setKey(key, false);
+	}
+	if (singleKeyMode)
+	{
+		setKey(singleKey, Pressed && Inside);
 		return;
 	}
-	const f32 x = Node->getKnobX();
-	const f32 y = Node->getKnobY();
-	const f32 length = std::sqrt(x * x + y * y);
-	if (length >= DeadZone && Pressed)
+	if (!Pressed)
 	{
-		// A key is held when the knob lies within 1 of its direction: knob (0.7, −0.7) is 0.76
-		// from Right and from Up, holding both, and 1.84 from Left and Down; knob (1, 0) holds
-		// only Right.
-		for (const SArrow& arrow : Arrows)
-		{
-			const f32 dx = arrow.X - x;
-			const f32 dy = arrow.Y - y;
-			setKey(arrow.Key, std::sqrt(dx * dx + dy * dy) < 1.0f);
-		}
+		releaseArrowKeys();
 		return;
 	}
-	// Releasing the button re-centres the knob; a press inside the dead zone keeps the knob where
-	// it is but releases the arrows.
-	if (!Pressed)
-		Node->setKnobPosition(0, 0);
-	releaseArrowKeys();
+	for (const SArrow& arrow : Arrows)
+		setKey(arrow.Key, arrows.test(arrow.Key));
 }
 
 void CKelv2DMobileInputAnimator::releaseArrowKeys()
